The benchmarks' result check is weaker than the header comment claims. It promises elevations equal "bit for bit", but the comparison is numeric, so 0.0 and -0.0 pass as equal and two identical NaNs count as different. The queries-only benchmark discards its elevations, so it could time the wrong work unnoticed.

Make the comparison truly bitwise and apply it to all receivers of the queries-only run as well. Checking must not count towards the measured time. When a run fails, its error should name the first differing receiver and give both elevations. The header comment should say which runs are checked.

The header comment says that the reference run checks its elevations against the fast ones bit for bit. The check itself is `if (z != s.fastZ[i])` in `runPerReceiver`, which is a numeric comparison of two doubles. Numeric equality and bit equality disagree in two cases, so the comment and the code do not say the same thing.

The first case is signed zero. If the method under test returns 0.0 and `fastZ` holds -0.0, `z != s.fastZ[i]` is false and the run passes, although the sign bit differs. The second case is NaN. If both sides hold the same NaN, `!=` is true and the run fails with "result differs from the grid's", although nothing differs. With a byte comparison, the first pair is reported and the second is accepted.

The generated terrain probably never produces either value, because its elevations lie several hundred metres below zero. I therefore do not expect any run to change from pass to fail. The point is that the bitwise guarantee is what the interpolation methods promise one another, and the check should test that guarantee rather than something close to it.

The bigger gap is `BM_GridQueriesOnly`. It passes each result of `index.interpolate` to `benchmark::DoNotOptimize` and never looks at the value. Its purpose is to show the cost of `interpolateRxElevations` without building the index, so it has to do the same queries. It repeats the settings 0, 8, 1 by hand, and nothing connects them to the settings `interpolateRxElevations` uses. If the last argument became 0, the weights would use plain distance instead of squared distance. The benchmark would then report a time for different work, and today nobody would notice.

`fastZ` already holds the output of `interpolateRxElevations` for each receiver in `rxs`, so the expected values for all the queries exist. I only need to keep the queries' results in a vector and compare it with `fastZ`. The index is documented to give exactly the result of `interpolateIdw`, and the weighted sums run in a defined neighbour order, so exact equality is the right expectation and no tolerance is needed.

I put the comparison into one helper, `elevationsMatch`, which both `BM_GridQueriesOnly` and `runPerReceiver` call. It accepts a vector that may be shorter than `fastZ`, because `runPerReceiver` computes only the first `referenceReceivers` elevations. The bytes are compared with `std::memcmp` in a small function, `sameBits`. Casting a double pointer to an integer pointer would break the aliasing rules, and testing `std::signbit` and `std::isnan` separately would take more code and still ignore NaN payloads.

The helper pauses the timing while it compares. In `runPerReceiver` the present comparison is inside the timed loop, where 20 comparisons are negligible next to 20 passes over the terrain. For the queries-only run there are as many comparisons as queries, and that number is supposed to be the queries alone. One pause per iteration, after all of its receivers, keeps the overhead of `PauseTiming` and `ResumeTiming` small, whereas pausing around each receiver would disturb the measurement. The timed part still contains storing each double into a vector allocated before the loop, which is a trivial cost.

Checking once after the loop would avoid pausing altogether, but it would see only the last iteration's values. `runPerReceiver` checks each iteration today, and I do not want to weaken that. The comparison therefore stays inside the loop for both callers.

The failure path needs care. After `SkipWithError` the benchmark library does not allow the timer to be resumed, so the helper returns false without calling `ResumeTiming`, and the caller returns at once. That is the same way out that `runPerReceiver` takes now. One small difference is that a failing iteration now computes all of its elevations before the mismatch is found, instead of stopping at the first wrong one. That only affects a run that is rejected anyway.

The current error text does not say where the results differ. The new one names the position of the first differing receiver and prints both values with `%.17g`, which is enough digits to tell any two different finite doubles apart. If receiver 7 yields -912.5 and `fastZ[7]` is -912.25, the present text is "result differs from the grid's", and the new text is "receiver 7: elevation -912.5 differs from the grid's -912.25". For the signed-zero case it prints 0 and -0. The message is built in a local buffer that comfortably holds two such numbers, and `SkipWithError` keeps its own copy. Passing a character array also works whether the library version takes a C string or a `std::string`.

I leave `BM_RxElevationsGrid` unchecked. Its output comes from the same function, with the same terrain and receivers, that fills `fastZ`, so a comparison would show only that the function is deterministic. The independent evidence comes from `interpolateIdw` and `interpolateIdwBySort`, which go through `runPerReceiver`. The queries-only check adds that the directly built index agrees with `interpolateRxElevations` at all receivers. `DoNotOptimize` is no longer needed in the queries loop, because the stored results are read by the check and cannot be dropped.

To confirm the change, all four benchmarks should still finish without an error on the generated data. Temporarily changing the last argument in `BM_GridQueriesOnly` from 1 to 0 should make that run fail with a receiver and two elevations in its message, while the others still succeed. `sameBits` should give false for 0.0 against -0.0 and true for a NaN against a copy of itself. The number of items processed stays as it is in both functions, so the per-receiver rates remain comparable with each other.

@@ -4,8 +4,10 @@
 // distances for every receiver. The reference is run on the first 20
 // receivers only (a full sort of a million distances each); BM_GridQueriesOnly
 // leaves out the building of the index. Compare the
-// per-receiver times (items_per_second). The reference run also checks that
-// its elevations equal the fast ones bit for bit.
+// per-receiver times (items_per_second). The queries-only, one-pass and
+// reference runs also check, with the timing paused, that their elevations
+// equal those of interpolateRxElevations bit for bit; a run that finds a
+// difference ends with an error naming the first receiver that differs.
 #include "model/geometry.h"
 #include "model/idw.h"
 #include "model/matching.h"
@@ -13,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -26,7 +30,7 @@
     QVector<define_Rx> terrain;
     std::vector<double> xs, ys, zs;
     QVector<define_Rx> rxs;
-    std::vector<double> fastZ;  // interpolateRxElevations' result
+    std::vector<double> fastZ;  // interpolateRxElevations' result, what the other runs are checked against
 
     Survey()
     {
@@ -65,6 +69,35 @@
     return s;
 }
 
+// Equality of the representations: unlike ==, it tells 0.0 from -0.0 and
+// takes a NaN as equal to its copy.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Compares the elevations of the first elevations.size() receivers with the
+// grid's, the timing paused meanwhile. On a difference the run is marked as
+// failed and the result is false; the caller must then leave its loop, as the
+// timing cannot be resumed after an error.
+bool elevationsMatch(benchmark::State &state, const std::vector<double> &elevations)
+{
+    state.PauseTiming();
+    const std::vector<double> &expected = survey().fastZ;
+    const int n = static_cast<int>(elevations.size());
+    for (int i = 0; i < n; ++i) {
+        if (!sameBits(elevations[i], expected[i])) {
+            char message[160];
+            std::snprintf(message, sizeof(message), "receiver %d: elevation %.17g differs from the grid's %.17g", i,
+                          elevations[i], expected[i]);
+            state.SkipWithError(message);
+            return false;
+        }
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_RxElevationsGrid(benchmark::State &state)
 {
     const Survey &s = survey();
@@ -81,9 +114,14 @@
 {
     const Survey &s = survey();
     const IdwPointIndex index(s.xs.data(), s.ys.data(), s.zs.data(), terrainPoints);
+    // The settings 0, 8, 1 must be those of interpolateRxElevations, or the
+    // run times other work; the check fails when the results differ.
+    std::vector<double> elevations(receivers);
     for (auto _ : state) {
         for (int i = 0; i < receivers; ++i)
-            benchmark::DoNotOptimize(index.interpolate(s.rxs[i].x, s.rxs[i].y, 0, 8, 1));
+            elevations[i] = index.interpolate(s.rxs[i].x, s.rxs[i].y, 0, 8, 1);
+        if (!elevationsMatch(state, elevations))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * receivers);
 }
@@ -94,14 +132,14 @@
 void runPerReceiver(benchmark::State &state, IdwFunction idw)
 {
     const Survey &s = survey();
+    std::vector<double> elevations(referenceReceivers);
     for (auto _ : state) {
         for (int i = 0; i < referenceReceivers; ++i) {
-            const double z = idw(s.xs.data(), s.ys.data(), s.zs.data(), terrainPoints, s.rxs[i].x, s.rxs[i].y, 0, 8, 1);
-            if (z != s.fastZ[i]) {
-                state.SkipWithError("result differs from the grid's");
-                return;
-            }
+            elevations[i] =
+                idw(s.xs.data(), s.ys.data(), s.zs.data(), terrainPoints, s.rxs[i].x, s.rxs[i].y, 0, 8, 1);
         }
+        if (!elevationsMatch(state, elevations))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * referenceReceivers);
 }
